The batch tests for photo options leave gaps. Turning is tried with orientation 6 alone, so a mirrored or wrongly turned picture under another tag would go unnoticed. No test covers progressive files, and none converts a photo that carries a colour profile. The smaller-file check promises the same pixels for JPEG and BMP photos but compares them only for the JPEG. Please cover orientation tags 1 to 8, turning on its own, progressive output and conversion to sRGB, and check the BMP's pixels too. A regression in these options changes how people's photos look.

The header of this test file says what it is for: options that act on a photo, checked by running JPEG batches inside the test process and reading the results back. Its list names turning, camera data, dates, byte budget and smaller files. The batch's photo options also include `srgb` and `progressive`, and the list mentions neither colours nor progressive files. Once those two are really exercised, the list has to name them, so the header comment changes with the tests.

Turning is the weakest point. The phone photo is stored with tag 6, and the checks on it cover its size and the tag left in the output. A size check separates tags 1 to 4 from tags 5 to 8, because only the latter swap the sides. It cannot tell a clockwise turn from a counter-clockwise one, or either of them from a transposition. A program that applied tag 8 where tag 6 was meant would give the same width, the same height and the same rewritten tag.

To catch that, the picture itself has to say where each of its parts went. Noise is awkward here, because comparing two encodings of it after a turn means choosing a PSNR threshold. The turned picture is cut into different JPEG blocks, so its losses differ from those of the unturned one. A picture in four flat quarters needs no threshold of that kind. `QuarteredBitmap` puts red and green on top, blue and white below, and `CornerColours` reads the middle of each quarter back as four letters.

Two inputs show what this gives. A stored 80 x 60 picture reads `RGBW`. With tag 6 and a longer side of 60 it must come out 45 x 60 and read `BRWG`, since a clockwise turn brings the stored lower left corner to the upper left. With tag 8 the size is again 45 x 60, but the letters must be `GWRB`. The size alone cannot separate the two cases, while the letters do. All eight expected strings are different, so no two tags can be confused.

I write the eight strings out by hand instead of computing them in the test. A computed expectation would need its own turning code, and the same mistake could then sit on both sides of the comparison. For the same reason the expected width comes from a plain `tag >= 5` and not from the program's `SwapsSides`. A quarter whose colour is none of the four reads as a question mark, so an unexpected mix fails clearly instead of being rounded to a neighbour.

The sampling points have to survive quality 25 and chroma subsampling. In a 60 x 45 output the samples fall at columns 15 and 45 and rows 11 and 33, well away from the middle edges where the resampling and the coding blur the colours. Each channel is only asked whether it is at least 128, and saturated colours leave a wide margin on both sides of that value. The encoder's rounding therefore should not make this test fragile.

The eight photos go through one batch, with `keepExif` on as well as `autoOrient`. That lets the test check that each output carries a tag of 1, because a viewer obeying any other tag would turn the picture a second time. The summary must also count eight conversions, so a photo that fails shows up with the report's text. `SCOPED_TRACE` names the tag when a later check fails inside the loop.

Turning on its own belongs with the other single options, in the test that switches on one at a time. With the default longer side of 600, the phone photo must come out 450 x 600, and without `keepExif` it should carry no camera data. The BMP has no tag to obey, so its output must equal `windowBmp` byte for byte. That last check matters because an option that reencodes or moves anything without a reason would show there.

The smaller-file section has a narrower gap. Its check `EXPECT_EQ(test::Psnr(a, b), INFINITY)` compares the JPEG photo's two outputs, while nothing there compares the pixels of the BMP's. Other photos than JPEGs reach the encoder through the picture classes, so one path does not vouch for the other. Decoding `windowBmp` once gives the reference for both the optimised and the progressive BMP outputs.

For progressive output, equal pixels are necessary but not sufficient, because an option that did nothing at all would pass that check. The file has to say how it is coded, and the frame header's marker does: 0xC0 for baseline and 0xC2 for progressive. `FrameMarker` walks the segments from the start, using each segment's length, instead of searching for the two bytes anywhere in the file, where a segment's contents could match by chance. The window's file and the optimised one must both give 0xC0, which also pins down that optimal tables do not change the kind of coding.

I do not ask for a progressive file to be smaller than the window's. It often is, but the option only promises progressive scans, and a size check would tie the test to how one picture happens to compress. An infinite PSNR remains a fair demand, since the scans carry the same quantised coefficients in another order and the decoder reads them all before it produces rows.

The colour option needs a photo with a profile, which the test support can already build. I take a flat colour with blue 100, green 100 and red 200, and attach the wide-gamut profile from `AdobeRgbProfile()`. That profile's red is more saturated than the red of sRGB, so the same look needs a larger red value after conversion. By my arithmetic 200 becomes about 227. At quality 25 the rounding of a flat area moves red by only a few levels, so asking for a rise of more than 10 leaves room on both sides.

The same photo is first converted with `srgb` off and compared with the window's export, byte for byte. Together the two runs say that a profile changes the picture when conversion is asked for and has no effect otherwise. I stop at one profile of this kind. A profile that cannot be converted presumably adds a note to the photo's line, but its exact wording would still have to be checked, and I would rather not guess at it in a test.

All of this stays inside the test file. The three helpers sit beside the existing BMP builder in the anonymous namespace, and they use integer types that deserve their own includes, `<cstddef>` and `<cstdint>`. The existing checks keep their meaning and their order. The new photos have names of their own, and each output written over by a later run is read before that run starts, as the header comment requires.

@@ -1,9 +1,10 @@
 /*
- * Checks the options that act on a photo (turning, camera data, dates, byte budget, smaller files)
- * by running JPEG batches inside the test process. Each test reads back the report and the written
- * file, decoding pixels, camera data or dates as needed. Where an option should leave the picture
- * alone, the reference is the window's own export of the same photo. The fixture's runs always
- * overwrite, so one output name serves several runs and must be read before the next.
+ * Checks the options that act on a photo (turning, colours, camera data, dates, byte budget,
+ * smaller files, progressive files) by running JPEG batches inside the test process. Each test
+ * reads back the report and the written file, decoding pixels, camera data or dates as needed.
+ * Where an option should leave the picture alone, the reference is the window's own export of the
+ * same photo. The fixture's runs always overwrite, so one output name serves several runs and must
+ * be read before the next.
  */
 #include "BatchRunner.h"
 #include "BmpBuilder.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +47,52 @@
     fields.height = height;
     fields.pixels = test::Rows(rows);
     return test::BuildBmp(fields);
+}
+
+// Four flat quarters: red and green on top, blue and white below. No turn or mirroring leaves them
+// all in place, so their order tells exactly what was done to the picture.
+TBitmap QuarteredBitmap(int width, int height) {
+    TBitmap bitmap = test::SolidBitmap(width, height, 255, 255, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2;
+            const bool left = x < width / 2;
+            std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+            pixel[0] = top ? 0 : 255;
+            pixel[1] = left ? 0 : 255;
+            pixel[2] = top == left ? 255 : 0;
+        }
+    }
+    return bitmap;
+}
+
+// The colours in the middle of the four quarters, upper left, upper right, lower left, lower right:
+// "RGBW" for the picture above as it is. A colour that is none of the four reads as "?".
+std::string CornerColours(const TBitmap& bitmap) {
+    std::string colours;
+    for (const int y : {bitmap.Height() / 4, 3 * bitmap.Height() / 4}) {
+        for (const int x : {bitmap.Width() / 4, 3 * bitmap.Width() / 4}) {
+            const std::uint32_t rgb = test::PixelRgb(bitmap, x, y);
+            // One bit a channel, set from 128 up: red 4, green 2, blue 1.
+            const std::uint32_t lit = (rgb >> 23 & 1) * 4 + (rgb >> 15 & 1) * 2 + (rgb >> 7 & 1);
+            colours += "?BG?R??W"[lit];
+        }
+    }
+    return colours;
+}
+
+// The marker of a JPEG's frame header, which says how it is coded: 0xC0 for baseline, 0xC2 for
+// progressive. 0 when the segments end without one.
+int FrameMarker(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2; // after the start of image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return marker;
+        }
+        at += 2 + 256 * std::size_t{jpeg[at + 2]} + jpeg[at + 3];
+    }
+    return 0;
 }
 
 class BatchPhotoOptions : public ::testing::Test {
@@ -108,6 +157,39 @@
     // Already turned pixels need a tag of 1, or viewers would turn them a second time.
     EXPECT_EQ(exif.orientation, 1);
     EXPECT_FALSE(exif.gps);
+}
+
+// The size alone cannot tell a turn from the opposite one or from a mirrored one, so the place of
+// each colour is checked for all eight tags.
+TEST_F(BatchPhotoOptions, EveryOrientationTagComesOutUpright) {
+    // For the tags 1 to 8, in the order CornerColours reads. Written out by hand, so that no
+    // turning code of the test's own can share a mistake with the program's.
+    const std::vector<std::string> upright = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                              "RBGW", "BRWG", "WGBR", "GWRB"};
+    std::vector<std::string> photos;
+    for (int tag = 1; tag <= 8; ++tag) {
+        test::ExifFixture fixture;
+        fixture.orientation = tag;
+        photos.push_back(dir_.File("tag" + std::to_string(tag) + ".jpg"));
+        WriteFileReplacing(photos.back(),
+                           test::MakePhoto(QuarteredBitmap(80, 60), test::MakeExifBlock(fixture), {}));
+    }
+    BatchOptions options;
+    options.longSides = {60};
+    options.photo.autoOrient = true;
+    options.photo.keepExif = true;
+    const std::string out = Run(options, photos);
+    EXPECT_NE(out.find("8 converties, 0 ignorée, 0 en échec"), std::string::npos) << out;
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto bytes = ReadWholeFile(dir_.File("tag" + std::to_string(tag) + "_web.jpg"));
+        const TBitmap decoded = DecodeJpeg(bytes);
+        // Tags 5 to 8 swap the sides.
+        EXPECT_EQ(decoded.Width(), tag >= 5 ? 45 : 60);
+        EXPECT_EQ(decoded.Height(), tag >= 5 ? 60 : 45);
+        EXPECT_EQ(CornerColours(decoded), upright[tag - 1]);
+        EXPECT_EQ(test::ReadExifOf(bytes).orientation, 1);
+    }
 }
 
 // The failure must show in three places: the photo's own line, the final counts and the absence of
@@ -158,6 +240,17 @@
     // An infinite PSNR means a mean error of zero: the decoded pixels are identical, so the saving
     // comes from the coding alone.
     EXPECT_EQ(test::Psnr(a, b), INFINITY);
+    const TBitmap fromBmp = DecodeJpeg(windowBmp);
+    EXPECT_EQ(test::Psnr(DecodeJpeg(optimizedBmp), fromBmp), INFINITY);
+    // Better tables do not change the kind of coding.
+    EXPECT_EQ(FrameMarker(window), 0xC0);
+    EXPECT_EQ(FrameMarker(optimized), 0xC0);
+    // Progressive scans: another kind of coding, the same pixels.
+    const auto [progressive, progressiveBmp] = run([](BatchOptions& o) { o.photo.progressive = true; });
+    EXPECT_EQ(FrameMarker(progressive), 0xC2);
+    EXPECT_EQ(FrameMarker(progressiveBmp), 0xC2);
+    EXPECT_EQ(test::Psnr(DecodeJpeg(progressive), b), INFINITY);
+    EXPECT_EQ(test::Psnr(DecodeJpeg(progressiveBmp), fromBmp), INFINITY);
     // The camera data alone: the same picture, not turned, with its tag still saying how.
     const auto [withExif, bmpWithExif] = run([](BatchOptions& o) { o.photo.keepExif = true; });
     // autoOrient is off, so the pixels stay as stored and the tag must stay 6 for the picture to
@@ -168,6 +261,14 @@
     EXPECT_EQ(test::Psnr(DecodeJpeg(withExif), b), INFINITY);
     // The BMP carries no camera data, so keeping it must change nothing, down to the last byte.
     EXPECT_EQ(bmpWithExif, windowBmp);
+    // Turning alone: the sides swap, and no camera data come along unasked.
+    const auto [turned, bmpTurned] = run([](BatchOptions& o) { o.photo.autoOrient = true; });
+    const TBitmap upright = DecodeJpeg(turned);
+    EXPECT_EQ(upright.Width(), 450);
+    EXPECT_EQ(upright.Height(), 600);
+    EXPECT_FALSE(test::ReadExifOf(turned).present);
+    // Without a tag there is nothing to turn by.
+    EXPECT_EQ(bmpTurned, windowBmp);
 }
 
 // A photo dated past 2262 (beyond what a file_time_type holds) keeps its date.
@@ -190,6 +291,27 @@
     EXPECT_EQ(web.st_mtim.tv_sec, 10413792000);
 }
 
+// A photo with a wide-gamut profile keeps its stored values by default, as in the window, and gets
+// those of sRGB when asked.
+TEST_F(BatchPhotoOptions, AColourProfileCountsOnlyWhenConversionIsAsked) {
+    const std::string photo = dir_.File("wide.jpg");
+    WriteFileReplacing(photo, test::MakePhoto(test::SolidBitmap(40, 30, 100, 100, 200), {},
+                                              test::AdobeRgbProfile()));
+    const std::string web = dir_.File("wide_web.jpg");
+    const auto window = test::WindowRouteExport(photo, 600, 25, dir_.File("window.jpg"));
+    BatchOptions options;
+    Run(options, {photo});
+    EXPECT_EQ(ReadWholeFile(web), window);
+    options.photo.srgb = true;
+    const std::string out = Run(options, {photo});
+    EXPECT_NE(out.find("1 convertie"), std::string::npos) << out;
+    // The profile's red is more saturated than that of sRGB, so the same look takes a higher value:
+    // about 227 for 200. The margin of 10 is beyond what quality 25 moves a flat colour by.
+    const std::uint32_t before = test::PixelRgb(DecodeJpeg(window), 300, 225) >> 16;
+    const std::uint32_t after = test::PixelRgb(DecodeJpeg(ReadWholeFile(web)), 300, 225) >> 16;
+    EXPECT_GT(after, before + 10);
+}
+
 // Hostile camera data (2,700 entries claiming the same 32,000 bytes) does not stop the photo: it
 // converts without them, and its line says so.
 TEST_F(BatchPhotoOptions, CameraDataThatWouldExpandIsLeftOutAndSaidSo) {
